The main window forgets where the pilot put it. Closing it ends the program without recording its position, so the next start leaves placement to the window system, and a pilot who keeps the assistant beside other windows has to drag it back every time. The window should reopen where it stood when it was last closed. If it was closed while maximised, it should reopen at the place it had before that. A remembered place where too little of the draggable caption would show on the screens now present must be ignored, because a frameless window there could not be dragged back.

The constructor sets Qt::FramelessWindowHint and goes straight on to choosing the skin, with no position applied in between. On the other side, closeEvent() accepts the event once leaving is confirmed and then calls QCoreApplication::quit(), so the position is lost with the window. The skin and the folder of the last .conf file already survive a restart, which makes the position the odd one out among the things a pilot sets up once.

Two halves are needed: store the position on an accepted close, and apply it before the window is first shown. AppSettings is the right store, because folderKey already lives there and its value() and setValue() take a QVariant, which can carry a QPoint. I add a key of its own, "System/windowPosition", next to "System/folder", so no existing setting changes meaning. QWidget::saveGeometry() would be the usual alternative, but it also stores size and window state. This window has one fixed size and its own maximise toggle, so a plain point is enough and stays readable in the settings file.

The write belongs after event->accept(), not at the top of closeEvent(). When the pilot cancels the question about changes not in flash, the function returns early and the window stays open, so there is nothing to remember yet. Writing on every moveEvent would also work, but it would touch the settings file continuously during a drag for no gain. setValue() returns false when neither settings file can be written. I ignore that here, because a lost position is not worth holding up a close, and the next start then simply uses whatever was stored before.

The maximise toggle needs care. According to its declaration, maximised is the state of the double click on the title bar, and savedPos is probably the place the second toggle returns to. Storing pos() in that state would remember the maximised placement, while the next run starts with maximised false and could not toggle back. So I store savedPos when maximised is set and pos() otherwise. The maximised state itself is deliberately not restored.

Restoring blindly would be worse than not restoring at all. The window has no system frame, so a position on a monitor that has since been unplugged could leave it out of reach. titleWidget says that the rightmost 170 pixels of its bar never start a drag, so only the left 680 of the 850 pixels count as a handle. I intersect that strip, 30 pixels high, with each screen's available geometry and require at least 20 by 20 pixels of it on a single screen. Testing the whole window rectangle instead would accept a window of which only the bottom shows, and that one cannot be dragged.

Take one screen whose available area is 1920 by 1080 at the origin. If the window is closed at (600, 300), the present code stores nothing and the next start is placed by the window system. With the change, (600, 300) is stored, the whole 680 by 30 strip is on the screen, and the window moves there. If (2500, 200) was stored while a second monitor was attached and that monitor is gone, the intersection is empty and the window system places the window as today. At (-670, 100) just 10 pixels of the strip remain, so it is refused, while (-600, 100) leaves 80 and is accepted.

A first run has no stored value, and a hand-edited file may hold something else. QVariant::toPoint() would turn both into (0, 0) and push the window into the corner, so I check that the type really is QPoint before using it. Some window systems, Wayland among them, probably ignore a position the program asks for. There the call does no harm, but it does not help either.

A test should close a window at a known place and expect a new one to have the same pos(). It should also store a point far outside every screen and expect that it is not applied, and close a maximised window and expect the earlier place back. A close that the pilot cancels should leave the stored value alone. Existing tests that close the window will now write one more key, so it still has to be checked that they point AppSettings at a temporary file.

@@ -29,11 +29,47 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // The folder of the last .conf file loaded or saved.
 const char *const folderKey = "System/folder";
+
+// Where the window stood when it was last closed.
+const char *const positionKey = "System/windowPosition";
+
+// The height of the caption the window is dragged by.
+constexpr int captionHeight = 30;
+// A piece of the caption this wide and this high is enough to take hold of.
+constexpr int gripSize = 20;
+
+// Whether the window, placed at `position`, could still be dragged: without a
+// system frame, one whose caption is on no screen could not be brought back.
+bool isWithinReach(const QPoint &position)
+{
+    const int dragWidth = mainWidget::fixedWidth - titleWidget::buttonBandWidth;
+    const QRect caption(position, QSize(dragWidth, captionHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = caption.intersected(screen->availableGeometry());
+        if (visible.width() >= gripSize && visible.height() >= gripSize)
+            return true;
+    }
+    return false;
+}
+
+// The position kept at the last close; nothing when there is none, or when
+// the screens have changed so that it is out of reach now.
+std::optional<QPoint> storedPosition()
+{
+    const QVariant stored = AppSettings::value(positionKey);
+    if (stored.typeId() != QMetaType::QPoint || !isWithinReach(stored.toPoint()))
+        return std::nullopt;
+    return stored.toPoint();
+}
 
 } // namespace
 
@@ -58,6 +94,9 @@
 
     // 7. We draw our own caption and frame.
     setWindowFlags(Qt::FramelessWindowHint);
+    // Back to where the pilot left it; else the window system places it.
+    if (const std::optional<QPoint> position = storedPosition())
+        move(*position);
 
     // 8. The skin picked at the last run, if it is still one of ours.
     skinPath = LanguageSettings::readSkin();
@@ -190,6 +229,8 @@
         return;
     }
     event->accept();
+    // The next start is never maximised: keep the place from before the toggle.
+    AppSettings::setValue(positionKey, maximised ? savedPos : pos());
     // Closing the window ends the program, even with the skin chooser open.
     QCoreApplication::quit();
 }
